An open dialog ignores the standard Copy key unless the focused control handles it. A user who wants to quote a question, a result or an error from a dialog has to retype it. While a dialog is fully on screen, pressing Copy should put the text of the panel's visible labels on the clipboard as plain text. It should follow reading order, with labels that stand side by side on one tab-separated line. A panel without label text should leave the clipboard alone. Button captions and input field contents are not part of the copied text.

The overlay takes the keyboard when its entrance finishes: finishEntrance shows the real panel and calls setFocus on the overlay itself. From then on, key presses arrive in DialogOverlay::keyPressEvent, either directly or because a focused child has ignored them. At the end of that function, any key that has not been consumed goes to ModalLayer::keyPressEvent. Copy is one of those keys, and nothing in this function treats it specially.

ModalLayer is documented as letting no key reach the screen beneath, so the base class probably swallows Ctrl+C. The user sees nothing happen, and the clipboard keeps its old content. Native message boxes on some platforms do answer Copy with their text, so the expectation is reasonable. This overlay is the one way the program shows a dialog, which makes it the right place for the behaviour: every panel gets it without code of its own.

One alternative is to make the labels selectable. That would have to be done panel by panel, it would change which widgets take focus, and the user would still have to copy one label at a time. Another is a new field in Options, but I see no dialog that needs to refuse copying, and such a field would change the header for no gain. Handling the key in the overlay needs no new interface.

I match the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier. This follows the platform's own binding, so it is Ctrl+C on Windows and Linux and Command+C on macOS. The check stands just before the fallback to ModalLayer, so every other key that reaches this point still goes to the base class as it does now.

A line edit or a selectable label inside the panel handles Copy itself when it has the focus and accepts the event. The overlay then never receives it, and the user copies the selection as usual. The overlay only answers when nobody closer to the focus wanted the key. That is the same rule the header already documents for Enter and Space, so the two features behave alike.

The new branch also requires !isAnimating(). During the entrance the real panel is hidden and only a growing picture of it is on screen, so the dialog is not yet ready to be used. A Copy pressed in that phase continues to ModalLayer exactly as it does today. The entrance lasts 200 ms, so the user can simply press the key again.

The text comes from the QLabel children of the panel, filtered with isVisibleTo(panel). A label on a hidden page of a stacked widget is therefore left out, while a label that is merely scrolled out of view inside a scroll area still counts. I leave out button captions because they are actions, not content. I also leave out input fields, since copying what the user typed without being asked would be surprising.

The order needs some care. findChildren returns labels in the order of the object tree, which often differs from the order on screen when a panel builds its header last or nests its layouts. I therefore record each label's rectangle in panel coordinates and sort by top edge, then by left edge. That alone is not enough for a caption and its value in one row, because their top edges may differ by a pixel or two.

So I group the sorted labels into rows. A label joins the current row while the vertical centre of its rectangle is not below the bottom of the row's first label. Each row is then ordered horizontally and joined with tabs, and the rows are joined with newlines. I avoid putting the overlap test directly into a sort comparator, because overlap is not transitive and std::sort requires a strict weak ordering. In a right-to-left panel the row starts with the rightmost label, which is where reading starts.

Take a panel with a title "Result" at (20, 20) sized 200x24, a caption "Score" at (20, 110) sized 60x20, and a value "85" at (90, 112) sized 40x16. Today Ctrl+C with the focus on the overlay falls through to ModalLayer, and this function copies nothing. With the new code, the title's bottom is 43 and the caption's centre is 119, so the caption starts a new row. The value's centre is also 119, which is not below the caption's bottom of 129, so it joins that row. The clipboard receives "Result", a newline, "Score", a tab and "85".

Labels may hold markup, and pasting tags into a message would be useless. A label with the text "<b>Time is up</b>" in the automatic format should give "Time is up". I follow the label's own textFormat(): Markdown and HTML go through a QTextDocument, the automatic format asks Qt::mightBeRichText, and everything else is taken literally. A label set to Qt::PlainText that shows "<b>" on screen therefore also copies "<b>", because that is what the user reads.

Some labels have no words. A label that shows a pixmap has an empty text() and is skipped. An inline image in rich text becomes the object replacement character in the plain text, so I remove that character before trimming. If no text remains at all, the clipboard is not touched, because overwriting it with an empty string would destroy something the user may still need. The key is still accepted in that case, so Copy is consistently the dialog's key once the entrance is over. One small imperfection remains: a label with a buddy keeps the ampersand of its mnemonic in the copied text, which I accept because stripping it would risk damaging a literal ampersand.

Little else has to change. The helpers are file-local functions in the anonymous namespace, because they need only the panel and no state of the overlay. The comment in finishEntrance that explains why the overlay holds the keyboard should mention Copy beside Escape, and the description at the top of the file should mention the key as well. Known callers in the tests use topmost(), openDialogs(), panel(), panelGeometry() and isAnimating(), and none of these is affected.

A test should open a panel with known labels, wait until isAnimating() is false, send the Copy key to the overlay and compare the clipboard. I would pin down the row grouping with a caption and a value of different heights, the creation order by building the title last, the removal of tags, and the omission of a hidden label. Two more cases matter: a panel without label text must leave a previously set clipboard string intact, and Copy pressed during the entrance must do the same.

@@ -4,16 +4,23 @@
  * a full-size snapshot and animates panelScale upwards. During that animation paintEvent draws the
  * snapshot scaled around the centre, with a ringed shadow. finishEntrance then drops the snapshot,
  * shows the real panel and takes the keyboard focus. Withdrawal is immediate: stop, hide, delete
- * later.
+ * later. Once the entrance is over, the standard Copy key puts the text of the panel's visible
+ * labels on the clipboard, in reading order and without markup.
  */
 #include "DialogOverlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // A function-local static created on first use; nothing here removes entries, so destroyed
@@ -26,6 +33,77 @@
 
 constexpr int ShadowSteps = 14;     // rings of the soft shadow
 constexpr qreal ShadowAlpha = 0.11; // opacity of the innermost ring, fading outwards
+
+// The words of one label and where the label stands, in panel coordinates.
+struct PlacedText
+{
+    QRect place;
+    QString text;
+};
+
+// What the user reads on a label, without markup; empty for a label that shows only a picture.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Pictures inside the text leave a placeholder character behind, which means nothing when pasted.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The visible labels of the panel that have words, from top to bottom.
+QList<PlacedText> placedTexts(const QWidget* panel)
+{
+    QList<PlacedText> texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(panel))
+            continue;
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            texts.append(PlacedText{QRect(label->mapTo(panel, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return a.place.left() < b.place.left();
+    });
+    return texts;
+}
+
+// The panel's label text in reading order: one line per row of labels, tabs between the labels of a row.
+QString panelText(const QWidget* panel)
+{
+    QList<PlacedText> texts = placedTexts(panel);
+    const bool rightToLeft = panel->isRightToLeft();
+    QStringList lines;
+    for (qsizetype start = 0; start < texts.size();) {
+        // A label belongs to the row while its centre is not below the bottom of the row's first label, so a
+        // caption and its value share a line even when their heights differ a little.
+        const int rowBottom = texts.at(start).place.bottom();
+        qsizetype end = start + 1;
+        while (end < texts.size() && texts.at(end).place.center().y() <= rowBottom)
+            ++end;
+        std::stable_sort(texts.begin() + start, texts.begin() + end,
+                         [rightToLeft](const PlacedText& a, const PlacedText& b) {
+                             return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+                         });
+        QStringList row;
+        for (qsizetype i = start; i < end; ++i)
+            row.append(texts.at(i).text);
+        lines.append(row.join(QLatin1Char('\t')));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DialogOverlay* DialogOverlay::open(QWidget* anchor, QWidget* panel, const Options& options)
@@ -112,7 +190,7 @@
         return;
     m_panel->show();
     update();
-    // The overlay holds the keyboard: Escape reaches it, Tab moves into the dialog.
+    // The overlay holds the keyboard: Escape and Copy reach it, Tab moves into the dialog.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -178,6 +256,16 @@
         event->accept();
         return;
     }
+    // Copy arrives here only when the focused control has no use for it, so a selection in a text field
+    // is still copied by the field itself.
+    if (event->matches(QKeySequence::Copy) && !isAnimating()) {
+        const QString text = panelText(m_panel);
+        // A panel without label text leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     ModalLayer::keyPressEvent(event);
 }
 
